When a proxy object fails to read or write the data it keeps for its original class, the failure is handled poorly. A DXF read works directly on the live data, so nothing protects the previous content if the read stops halfway. In both DWG and DXF filing, the error goes only to the caller, and the filer may still report eOk. After a failed DXF read, the proxy should hold the class data it had before. The filer should carry the failure status, and a DXF filer should also get a message naming the original class, unless it has already failed itself.

The four filing methods of AcDbProxyObject share one shape. Each calls the AcDbObject version first, returns early if that fails, and then hands the filer to m_data, returning whatever status comes back. This is fine while everything succeeds. When the ProxyData part fails, two things are missing: the proxy has no protection for the data it already held, and the filer is not told about a failure that it did not cause itself.

The first gap concerns dxfInFields. It calls m_data->dxfIn(pFiler) on the object that the proxy is using. ProxyData.h promises for dwgIn that it reads into locals and assigns only when all was read, but it makes no such promise for dxfIn. I therefore have to assume that a read stopping halfway can leave the item list half filled. A proxy exists so that unknown data survives a save unchanged, so a truncated list is the worst state for it: a later dxfOut would write the truncated list back as if it were complete.

The second gap concerns status. Both filer headers describe a sticky status: once a filer has failed, later calls return that status. AcDbDwgFiler offers setFilerStatus so that reading code can report bad data itself, and AcDbDxfFiler offers setError with a message. If ProxyData rejects data for its own reasons and only returns the status, filerStatus() can still say eOk, and code that checks the filer once at the end of a series misses the failure. Whether ProxyData ever returns an error without touching the filer still has to be checked, but these methods should not depend on the answer.

For the DXF read I considered two approaches. One is to fill a copy and move it into place on success. The other is to save a copy, read into the live data as today, and restore the copy on failure. I prefer the second, because the success path then does exactly what it does now. The accessors hand out c_str() pointers into m_data, and moving a fresh ProxyData over it after every successful read could invalidate those pointers without need. With restoration, the whole-object assignment happens only when the read is not accepted.

A small scope guard does the restoring. It copies the ProxyData when constructed and moves the copy back in its destructor unless accept() was called. This also covers an exception thrown from dxfIn, such as a failed allocation. The guard assigns through a reference and leaves the unique_ptr alone, so a reference obtained earlier from proxyData() still refers to the same ProxyData. The copy costs something when a proxy with many groups is read again, but for a newly created proxy it is nearly empty.

Take a proxy whose dxfName is PIPE_RUN and which keeps two groups, a 70 and a 40. Suppose a DXF read replaces them, gets through a new 70 and then fails with eInvalidInput. Under the present lines the caller receives eInvalidInput, and m_data holds whatever dxfIn had stored by then, probably just the new 70. Under the new lines the caller still receives eInvalidInput, but the guard puts the old 70 and 40 back. If the filer's status was still eOk, it becomes eInvalidInput with the message: The kept groups of the proxy for "PIPE_RUN" could not be read.

A DWG read that ProxyData rejects while the filer itself is healthy behaves similarly. At present dwgInFields returns eInvalidInput and the filer goes on reporting eOk, so the next reads continue from a position that no longer means anything. With the new lines the filer status is eInvalidInput as well, and the items that follow are skipped. I add no guard here, because dwgIn already documents that it assigns only after a complete read.

A filer that has already failed must keep its own account of what went wrong. The reporting helpers therefore act only when the returned status is an error and filerStatus() is still eOk. In every case they return the status they were given, so the result of the filing methods is the same as before. The message uses the DXF name and falls back to the C++ class name when the DXF name is empty. The name is passed as an argument for %ls and never as the format, so a percent sign in it does no harm.

The guard covers the ProxyData and nothing else. The groups that AcDbObject::dxfInFields has already read are not taken back, and if that call fails, the method returns before the guard exists. One thing to confirm is that the DXF file reader does not go on using the same filer after a proxy has returned an error, since that filer now stays failed until resetFilerStatus(). AcDbDxfFiler speaks of the items of the current object, so this is probably no problem.

A test should fill a proxy, run a DXF read that fails partway, and check that the items and class names equal the earlier ones and that the returned status is the original error. It should also check the filer status and message when ProxyData rejects the data, and that a filer which failed first keeps its own message. A successful read should be covered too, because forgetting to accept the guard would silently discard good data.

@@ -2,9 +2,12 @@
  * Defines the runtime classes of both proxies, registers them at load time, and implements the
  * proxy for objects that are not entities. That proxy keeps its state in a ProxyData, which the
  * accessors read and to which the filing methods pass the filer once AcDbObject has filed its own
- * part.
+ * part. When filing that state fails, the filer is told of it, and a DXF read that fails leaves the
+ * ProxyData as it was before.
  */
 #include "AcDbProxyObject.h"
+
+#include <utility>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -29,6 +32,43 @@
 
 // Nothing reads this constant; its construction is what does the registering.
 const RegisterProxyClasses registerProxyClasses;
+
+// Puts a proxy's data back as it was at the construction, unless the read was accepted. The data is
+// restored in place, so references to it stay good.
+class ProxyDataRollback {
+public:
+    explicit ProxyDataRollback(acdbdxf::ProxyData& data) : m_live(data), m_saved(data) {}
+    ~ProxyDataRollback() {
+        if (!m_accepted) m_live = std::move(m_saved);
+    }
+    ProxyDataRollback(const ProxyDataRollback&) = delete;
+    ProxyDataRollback& operator=(const ProxyDataRollback&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    acdbdxf::ProxyData& m_live;
+    acdbdxf::ProxyData m_saved;
+    bool m_accepted = false;
+};
+
+// Both forms return es. A filer that has failed already keeps its own status and message, since
+// those tell the cause.
+Acad::ErrorStatus reportFailure(AcDbDwgFiler* pFiler, Acad::ErrorStatus es) {
+    if (es != Acad::eOk && pFiler->filerStatus() == Acad::eOk) pFiler->setFilerStatus(es);
+    return es;
+}
+
+// The action completes the message: "read" or "written".
+Acad::ErrorStatus reportFailure(AcDbDxfFiler* pFiler, Acad::ErrorStatus es,
+                                const acdbdxf::ProxyData& data, const ACHAR* action) {
+    if (es != Acad::eOk && pFiler->filerStatus() == Acad::eOk) {
+        const std::wstring& name = data.dxfName.empty() ? data.className : data.dxfName;
+        pFiler->setError(es, L"The kept groups of the proxy for \"%ls\" could not be %ls.",
+                         name.c_str(), action);
+    }
+    return es;
+}
 
 }  // namespace
 
@@ -74,22 +114,26 @@
 
 Acad::ErrorStatus AcDbProxyObject::dwgOutFields(AcDbDwgFiler* pFiler) const {
     if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(pFiler); es != Acad::eOk) return es;
-    return m_data->dwgOut(pFiler, false);
+    return reportFailure(pFiler, m_data->dwgOut(pFiler, false));
 }
 
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* pFiler) {
     if (Acad::ErrorStatus es = AcDbObject::dwgInFields(pFiler); es != Acad::eOk) return es;
     // False marks an object that is no entity, the same as in dwgOutFields, so both directions
     // agree.
-    return m_data->dwgIn(pFiler, false);
+    return reportFailure(pFiler, m_data->dwgIn(pFiler, false));
 }
 
 Acad::ErrorStatus AcDbProxyObject::dxfOutFields(AcDbDxfFiler* pFiler) const {
     if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(pFiler); es != Acad::eOk) return es;
-    return m_data->dxfOut(pFiler);
+    return reportFailure(pFiler, m_data->dxfOut(pFiler), *m_data, L"written");
 }
 
 Acad::ErrorStatus AcDbProxyObject::dxfInFields(AcDbDxfFiler* pFiler) {
     if (Acad::ErrorStatus es = AcDbObject::dxfInFields(pFiler); es != Acad::eOk) return es;
-    return m_data->dxfIn(pFiler);
+    // Unlike dwgIn, dxfIn does not promise to leave the data alone when it fails.
+    ProxyDataRollback rollback(*m_data);
+    const Acad::ErrorStatus es = m_data->dxfIn(pFiler);
+    if (es == Acad::eOk) rollback.accept();
+    return reportFailure(pFiler, es, *m_data, L"read");
 }
